The About box shows the product title, software version, camera firmware version, physical memory and free disk space, but none of it can be copied. Anyone passing these figures on to support has to retype them, which is slow and error-prone for version texts and folder paths.

Pressing Ctrl+C or Ctrl+Insert in the box should put the displayed information on the clipboard as plain text, one item per line, with memory and disk space preceded by their labels. A firmware version that the camera did not supply is left out. The box should look the same, and other keys should behave as before.

OnInitDialog fills the About box by passing the result of a call straight to SetDlgItemText: LoadResString for the version and the product title, MemoryLine for the memory figure and DiskSpaceLine for the disk figure. Once a control has its text, this function keeps no copy of those four strings. Only the firmware text goes through a local variable, because FirmwareLine writes it through a pointer. Nothing here reacts to a copy key, so the information can be read on screen but not taken out of the box.

These are the figures a support person asks for first, and they are awkward to retype. The disk line contains a folder path, and the version texts have to be exact to be useful. Ctrl+C and Ctrl+Insert are the keys that a Windows message box accepts for copying its text, so they are a convention I can follow without inventing a new one.

The keys also suit the limits of this change. A Copy button would need a control in the dialog template and a caption in every resource library. A window menu entry through AppendSystemMenuItem would need a translated text as well, and its command arrives in OnSysCommand, which CAboutDlg does not override. A key handler bound with wxWidgets' Bind needs no new resource, no new text and no new class member.

There are two places to take the text from: the controls when the key is pressed, or the strings at the time they are shown. I prefer the strings. Reading the values back depends on how each control stores its label, and an ampersand in a static control can be treated as a mnemonic mark. If OnInitDialog keeps version, product, memory and disk in local constants, each one goes both to its control and to the copied text, so the two start from the same value. MemoryLine and DiskSpaceLine are still called once each, in the same order.

The memory and disk figures are less clear without their captions, so I read the captions from IDC_MEMORY_LABEL and IDC_DISK_SPACE_LABEL with GetDlgItemText. That way the copied text follows the language of the loaded template. A caption may carry a mnemonic mark, so LabelledLine passes it through wxControl::RemoveMnemonics and trims trailing blanks. The figure itself must not go through that function. If a caption turns out to be empty, the figure stands alone, without a leading space.

Take a box whose memory caption is "&Memory:" and whose MemoryLine result is "16384000 KB". Today SetDlgItemText shows the figure and Ctrl+C has no handler here that copies anything. With the new code the control still receives "16384000 KB", and the copied line reads "Memory: 16384000 KB". For a disk caption "Disk Space:" and a figure "52000000 KB Free on /home/lab/R&D", the copied line is "Disk Space: 52000000 KB Free on /home/lab/R&D", with the ampersand of the folder name intact. Removing mnemonics from the whole line would turn that folder into "RD", which is a wrong path.

The firmware line needs a decision because the camera may not answer. FirmwareLine then returns false and leaves its output string empty, as its declaration promises. JoinLines skips empty strings, so the copied text goes from the version directly to the memory figure, with no blank line between them. An unavailable memory or disk figure is different: MemoryLine and DiskSpaceLine return a replacement text in that case, the box displays it, and the copy contains it too. The order is title, version, firmware, memory and disk, so the product name heads the text.

The handler is bound to wxEVT_CHAR_HOOK on the dialog, because the keyboard focus is probably on the OK button and the hook reaches the dialog before the button handles the key. TemplateDialog has a char hook handler of its own, probably for keys such as Alt+Space. wxWidgets calls the most recently bound handler first, so mine has to call Skip for every key it does not use. Without that, Enter, Escape and the dialog's own shortcuts could stop working. IsCopyKey compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are passed on as well.

Binding in OnInitDialog covers the modal and the modeless box alike, since both are filled there. The lambda captures the finished text by value and does not capture the dialog, so it adds no lifetime question to the deferred close of the modeless box. The text is a snapshot taken when the box opens, which matches the display, because the controls are filled at that same moment.

Clipboard access can fail when the clipboard cannot be opened. wxClipboardLocker reports that through its operator!, and CopyToClipboard then returns without touching the contents. I don't show a message for this: it would need a new translated text, and the user can simply press the key again. When the clipboard does open, the locker closes it on leaving the function, and SetData takes ownership of the wxTextDataObject, so there is nothing to free.

A test should open the box, send a char hook event with Ctrl+C and compare the clipboard with the expected lines, once with a firmware text and once with a camera that does not answer. A folder name containing an ampersand is worth a case, because it pins down that only captions lose their mnemonic marks. Another check should send Escape and confirm that the box still closes, which guards the Skip call. The control texts should also be compared with the values set today, as the display is not meant to change.

@@ -3,10 +3,18 @@
  * version, firmware, title, memory and disk lines. In modeless use, CreateModeless disables the
  * owner window through ownerHold_, and OK or Cancel queue CloseModeless, which enables the owner
  * again before the box is destroyed. OnDestroy runs the callback given to CreateModeless.
+ * In either use, Ctrl+C or Ctrl+Insert copies the lines of the box to the clipboard as text.
  */
 #include "kmv2/about_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kmv2/about_figures.h"
 #include "kmv2/kmv2_app.h"
@@ -20,6 +28,38 @@
 // The title's font: 30 pixels high, 12 wide, bold.
 constexpr int kTitleHeight = 30;
 constexpr int kTitleWidth = 12;
+
+// The keys that copy the text of a system message box: Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// A figure with its label before it. Only the label loses its mnemonic marks: an '&' in the figure
+// belongs to a folder's name.
+wxString LabelledLine(const std::string& label, const std::string& figure) {
+  wxString plain = wxControl::RemoveMnemonics(wxString::FromUTF8(label));
+  plain.Trim();
+  const wxString value = wxString::FromUTF8(figure);
+  return plain.empty() ? value : plain + " " + value;
+}
+
+// The lines that are not empty as one text, each ended by a newline.
+wxString JoinLines(std::initializer_list<wxString> lines) {
+  wxString text;
+  for (const wxString& line : lines) {
+    if (!line.empty()) text << line << "\n";
+  }
+  return text;
+}
+
+// When the clipboard cannot be opened, its content stays as it was.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
 
 bool CAboutDlg::OnInitDialog() {
   using winplat::LoadResString;
-  SetDlgItemText(IDC_SOFTWARE_VERSION, LoadResString(IDS_VERSION));
+  const std::string version = LoadResString(IDS_VERSION);
+  SetDlgItemText(IDC_SOFTWARE_VERSION, version);
   std::string firmware;
   // Without a firmware line the control is hidden, so the template's own text does not show.
   if (FirmwareLine(&App().app.camera, &firmware))
@@ -45,9 +86,27 @@
   titleFont_ = AboutTitleFont(LoadResString(IDS_TITLE_FONT));
   if (wxWindow* title = GetDlgItem(IDC_PRODUCT_TITLE)) title->SetFont(titleFont_);
   // The data source names itself as such.
-  SetDlgItemText(IDC_PRODUCT_TITLE, LoadResString(App().dataSource ? IDS_TW_ABOUT_PRODUCT : IDS_PRODUCT_TITLE));
-  SetDlgItemText(IDC_MEMORY, MemoryLine());
-  SetDlgItemText(IDC_DISK_SPACE, DiskSpaceLine(App().store.DefaultFilePath));
+  const std::string product = LoadResString(App().dataSource ? IDS_TW_ABOUT_PRODUCT : IDS_PRODUCT_TITLE);
+  SetDlgItemText(IDC_PRODUCT_TITLE, product);
+  const std::string memory = MemoryLine();
+  SetDlgItemText(IDC_MEMORY, memory);
+  const std::string disk = DiskSpaceLine(App().store.DefaultFilePath);
+  SetDlgItemText(IDC_DISK_SPACE, disk);
+  // The text to copy is made from the strings shown, not read back from the controls. The firmware
+  // line is empty, and so left out, when the camera did not answer.
+  const wxString details = JoinLines({
+      wxString::FromUTF8(product),
+      wxString::FromUTF8(version),
+      wxString::FromUTF8(firmware),
+      LabelledLine(GetDlgItemText(IDC_MEMORY_LABEL), memory),
+      LabelledLine(GetDlgItemText(IDC_DISK_SPACE_LABEL), disk),
+  });
+  Bind(wxEVT_CHAR_HOOK, [details](wxKeyEvent& event) {
+    if (IsCopyKey(event))
+      CopyToClipboard(details);
+    else
+      event.Skip();  // every other key stays with the dialog
+  });
   CentreOnParent();
   return true;
 }
